When a printed account statement is too long for its letter, the lines that do not fit are dropped, and the balance row follows directly under the last printed line. Whoever runs the print can learn that the letter is cut, but the member who receives it sees a list that looks complete beside a balance it may not explain.

Please make a cut statement show on paper that lines are missing, at the point where they would follow, whenever there is room to say so. The balance must still print, and statements that fit whole must look as they do now.

The loop in PrintStatement draws a line only if the current position, plus the height of the line's row, plus balanceRoom, does not pass bottomLimit. The first line that fails this test sets fitted to false and ends the loop. The balance row is then drawn straight after the last printed line. The false result is useful to the person at the screen: the function's comment says that checkPagesFit names the letter as cut, and the printing code combines the result with its own fitted flag. Nothing on the paper itself carries that information.

That matters because the letter goes to somebody who never sees the warning. The operator may print anyway, and the member then reads a tidy table whose last entries are silently absent. The place to fix this is the table, between the last printed line and the balance. I want one extra row there with an ellipsis in every column. An ellipsis needs no translated text, which suits a program that probably takes its wording from language files, and I would not want to depend on a new string here. Filling every column keeps it from being mistaken for an entry with one odd value.

The row needs room of its own. The cheapest approach would be to draw it after the loop if space happens to be left, but the loop normally stops because the space is nearly used up, so the mark would usually be missing just when it is needed. Reserving the room under every line unconditionally is wrong too: a statement that fits exactly today would lose its last line to a mark it does not need. So the decision has to come before the first line is drawn: does the whole list fit above the balance? Only if it does not should the loop keep extra room.

I answer that with linesFit, which adds up row heights from the current position and stops as soon as the limit is passed. It measures through rowHeight with the same metrics and step as the loop, so the forecast and the drawing agree. Printed lines are measured once more than before, a small cost next to drawing them. The loop keeps checking table.m_nCurY as it goes and just adds cutRoom to the room it holds back.

Take the numbers in the existing comment: a limit of 1000, a balance row of 40 and lines of 30, and suppose the headings end at 100. With 30 lines, the present code prints 28, ending at 940, and puts the balance at 940 to 980. With a cut row of 30, the new code prints 27 lines ending at 910, the ellipses from 910 to 940, and the balance again from 940 to 980. The result is false in both cases. With exactly 28 lines, the list ends at 940, which is within the 960 left above the balance, so cutRoom stays 0 and all 28 lines print as they do now.

There is one case where the mark cannot appear: the headings and the balance fit, but another row does not fit between them. cutRoom then stays 0 and the loop behaves as it does today. The cut row is a single text line at the line step, so in practice an entry should not fit there either, and the table shows only headings and balance. If a tall wrapped first entry does not fit but one row does, the ellipses stand directly under the headings.

The mark uses the line font and text colour, which are still selected after the loop, and the ordinary line background. I avoid kWarningFill because it already means a credit warning or a debit balance. With the balance switched off, balanceRoom is 0 and the same arithmetic holds. The comments on the room kept and on the function should mention the new row.

A test should pin the boundary: at a limit where the list just fits, the row count is headings, lines and balance, and the result is true. One pixel less should give false, an ellipsis row before the balance, and a final m_nCurY no greater than bottomLimit. A limit with room only for headings and balance should give just those two rows.

@@ -68,6 +68,29 @@
     table.NewRow();
 }
 
+// Whether all the lines, drawn from the table's current position on, end at or above `limit`.
+bool linesFit(const CReportTable& table, const QFontMetrics& metrics, int step,
+    const std::vector<StatementLine>& lines, int limit)
+{
+    int bottom = table.m_nCurY;
+    for (const StatementLine& line : lines) {
+        bottom += rowHeight(table, metrics, step, line.cells());
+        if (bottom > limit)
+            return false;
+    }
+    return true;
+}
+
+// The row that stands for the lines cut from a statement: an ellipsis in every column, which needs
+// no translation and cannot be taken for an entry.
+QStringList cutRowCells()
+{
+    QStringList cells;
+    for (int column = 0; column < kStatementColumnCount; ++column)
+        cells.append(QStringLiteral("\u2026"));
+    return cells;
+}
+
 } // namespace
 
 void CLetterMainDlg::OnAttachStatement()
@@ -117,7 +140,8 @@
 
 // Draws from the table's current position down to bottomLimit and answers false when something was
 // left out; drawLetterPage passes that on, and checkPagesFit then names the letter as cut. The
-// table must be freshly begun with its total width set.
+// table must be freshly begun with its total width set. Lines left out are marked on the paper by a
+// row of ellipses where they would follow, if that row has room.
 bool CLetterMainDlg::PrintStatement(LetterRecipient& recipient, CReportTable& table, CDC* dc, int bottomLimit)
 {
     const ReportSettings& s = AfxGetApp()->settings.DefaultReportSettings;
@@ -147,7 +171,7 @@
                 balance->creditMarked ? kGoodFill : s.HeaderBgColor}};
     // Room kept free under every line so the balance still prints when lines are cut. With a limit
     // of 1000, a balance row of 40 and a line of 30, the line is drawn only if it starts at 930 or
-    // higher up.
+    // higher up. A list that must be cut keeps cutRoom, below, free as well.
     const int balanceRoom
         = balanceRow ? rowHeight(table, headingMetrics, layout.headingStep, balanceRow->cells) : 0;
     // Without room for the headings and the balance together nothing is drawn, and the dc state
@@ -164,13 +188,24 @@
 
     dc->SelectFont(layout.line);
     dc->SetTextColor(s.LineFontColor);
+    // Decided before the first line, so that a list that fits whole loses no line to the mark. In
+    // the example above, with a cut row of 30, the last line of a cut list starts at 900 or higher
+    // up. Where the cut row itself has no room, the cut goes unmarked.
+    const StatementRow cutRow {cutRowCells(), CDC::CreateSolidBrush(s.LineBgColor), {}};
+    int cutRoom = 0;
+    if (!linesFit(table, lineMetrics, layout.lineStep, lines, bottomLimit - balanceRoom)) {
+        const int height = rowHeight(table, lineMetrics, layout.lineStep, cutRow.cells);
+        if (table.m_nCurY + height + balanceRoom <= bottomLimit)
+            cutRoom = height;
+    }
     bool fitted = true;
     for (const StatementLine& line : lines) {
         StatementRow row {line.cells(), CDC::CreateSolidBrush(line.lastOfResult ? s.AltLineBgColor : s.LineBgColor),
             {}};
         // The first line that does not fit ends the list; later ones are not tried even if
         // shorter, so the printed lines have no gap.
-        if (table.m_nCurY + rowHeight(table, lineMetrics, layout.lineStep, row.cells) + balanceRoom > bottomLimit) {
+        if (table.m_nCurY + rowHeight(table, lineMetrics, layout.lineStep, row.cells) + cutRoom + balanceRoom
+            > bottomLimit) {
             fitted = false;
             break;
         }
@@ -179,6 +214,10 @@
         addRow(table, dc, lineMetrics, layout.lineStep, row, s.LineFontColor);
     }
 
+    // Room was kept only for a list that is cut; the line font and colour are still selected.
+    if (cutRoom > 0)
+        addRow(table, dc, lineMetrics, layout.lineStep, cutRow, s.LineFontColor);
+
     // Reached after a cut as well; balanceRoom has kept its place.
     if (balanceRow) {
         dc->SelectFont(layout.heading);
